A press can outlive the button or finger that made it. If the release of a mouse button never arrives, the pane where the button went down keeps receiving mouse events, even once no button is down, and later clicks do not reliably free it. If the keyboard is hidden, docked or floated while one of its keys is held, no release is sent at that moment, so the key can stay down. A finger whose lift was missed is pressed again without a release in between. Such presses should end with a release outside any pane, so that no key or pane stays stuck.

The pointer code remembers two kinds of press between messages: `holds_` with `held_` for the mouse, and `fingers_` for touches on the keyboard. While `holds_` is set, every mouse event goes to the pane in which the button went down, as the comment at the top of the file says. That is right during a drag, but it makes the mouse depend on the hold being ended reliably.

At present `mouse()` ends the hold under three conditions at once: the message is a release, no button is left in its key flags, and `GetCapture() == window`. The other way out is `let_go()`, for a mouse that something else has taken. If the capture disappears and no message about it reaches us, the third condition fails on every later release. `holds_` then stays set, and no amount of clicking clears it through this path.

Take a press in the film bar whose release is lost together with the capture. The user moves over the picture, and `WM_MOUSEMOVE` arrives with key flags 0. Today the hold still decides the pane, so the move is told to the film bar. A following click on the picture goes to the film bar too, and its `WM_LBUTTONUP` with flags 0 does not end the hold, because `GetCapture()` no longer returns the window.

The message itself carries enough to notice this. Key flags describe the state after the message: a press already includes its own button, and a release no longer does. From the flags and the row of `MOUSE_MESSAGES` I can therefore work out which buttons were down just before. If none was down while `holds_` is set, the hold is stale. That is the job of `buttons_before()`.

In the example, the move with flags 0 gives 0 from `buttons_before()`. `mouse()` then calls `let_go()`, which tells the film bar a release at -1, -1 with no buttons down, and only afterwards asks `place_of()` for the pane. The move goes to the picture, where the pointer really is. If the first message after the loss is a left press instead, its flags are `MK_LBUTTON`; taking the left button out again leaves 0, so the same recovery happens before the press is placed.

A second button during a real drag must not trigger this. With the left button held, `WM_RBUTTONDOWN` comes with `MK_LBUTTON | MK_RBUTTON`. Taking out the right button leaves `BUTTON_LEFT`, so the hold stands and the first pane keeps the mouse. A release adds its own button back, so it never counts as stale, and the release of a normal click is still told to the held pane.

I also drop the capture test from the condition that clears `holds_`. When the last button is up there is nothing left to hold, whoever has the capture. Only the call to `ReleaseCapture()` still needs the test, because without it we could take the capture away from another window of the program. `end_capture()` contains that test, and it ignores a null window, since `GetCapture()` also returns null when there is no capture.

The order matters in each of these places. `ReleaseCapture()` causes `WM_CAPTURECHANGED`, which leads back to `let_go()`. If `holds_` is already false by then, that second call tells nothing. This is why `let_go()` or the assignment always comes before `end_capture()`. I do not put the capture call into `let_go()` itself, because that function also runs when something else has just taken the mouse, and it must not interfere with the new owner.

The second source of stuck presses is `place_keyboard()`. Today it calls `keyboard_.put()` without looking at what is pressed. A floating keyboard has a window of its own, which probably disappears when the keyboard is hidden or docked, so the finger's `WM_POINTERUP` may have nowhere to go. A docked keyboard that becomes floating keeps the mouse hold, but later positions would be measured against a pane that now lies elsewhere.

So a change of place first ends what is pressed on the keyboard. With fingers 4 and 5 down on a floating keyboard, a call with `KeyboardPlace::hidden` tells no release today. With the new lines it posts a release for finger 4 and one for finger 5, both at -1, -1, and `fingers_` is empty before `put()` runs. If Windows then reports a lost pointer capture for them, they are no longer tracked, so no second release follows.

`place_keyboard()` may well be called again with the place that the keyboard already has, for instance with another height, and that must not interrupt a key. `changes_place()` therefore compares the wanted place with `is_docked()` and with whether there is a floating window. Docked to docked gives false, and so does floating to floating while the window exists. A mouse hold in another pane, such as a drag in the film bar, is left alone because `held_` is checked too.

Doing this before `put()` rather than after it has two reasons. The floating window's handle is still valid, so its capture can be ended properly, and the release events are queued before anything that `put()` may post. Comparing the state before and after `put()` would also detect the change, but only once the old window was probably gone.

The last gap is in `finger()`. A pointer that is already tracked skips the `is_finger()` test, so a `WM_POINTERDOWN` for a tracked id is carried on as if the old touch were still valid. Windows may use an id again, and a pointer cannot go down twice without going up in between. If id 3 goes down while finger 4 is still in `fingers_`, the new lines erase it and tell its release, and then the message is examined like any first touch, including the test that it is touch at all.

Tests should pin down a move with flags 0 after an unreleased press, expecting one release at -1, -1 and then the move in the pane under the pointer. They should also cover a second button during a drag, which must cause no extra release. For the keyboard I would test a change of place with a finger down, the same place given twice with a finger down, and two `WM_POINTERDOWN` messages with one id. A caller notices the additional releases and the mouse events that now reach the right pane. An ordinary click or drag with truthful key flags posts the same events as before.

@@ -5,7 +5,9 @@
  * then asks for what changed to be drawn again, and paint() copies each pane's drawing into the
  * part asked for. pointer() sends each message to mouse(), wheel(), finger() or let_go(), which
  * post events through the context. While a mouse button is down, every event goes to the pane it
- * went down in, until the last button is released.
+ * went down in, until the last button is released. A press whose release was missed, or whose
+ * keyboard goes to another place, is ended by a release outside any pane, so that nothing stays
+ * pressed.
  */
 #include "platform/win32/win32_panes.h"
 
@@ -50,6 +52,29 @@
     {WM_MBUTTONUP, Pointer::Act::release, BUTTON_MIDDLE},
     {WM_MBUTTONDBLCLK, Pointer::Act::double_click, BUTTON_MIDDLE},
 };
+
+// The buttons that were down just before the message. Its key flags tell the state after it: a
+// press has its own button among them already, a release no longer has it. E.g. WM_LBUTTONDOWN with
+// MK_LBUTTON | MK_RBUTTON gives BUTTON_RIGHT, and WM_LBUTTONUP without flags gives BUTTON_LEFT.
+uint8_t buttons_before(const MouseMessage& message, WPARAM keys) {
+    const uint8_t now = buttons_of(keys);
+    if (message.act == Pointer::Act::release) return uint8_t(now | message.button);
+    return uint8_t(now & ~message.button);
+}
+
+// Gives the mouse back if this window has captured it; the capture of any other window stays.
+// Windows answers with WM_CAPTURECHANGED, so whoever calls this has ended the hold before.
+void end_capture(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Would the keyboard go from one of hidden, docked and floating to another? Another size or
+// position in the same place does not count.
+bool changes_place(const Win32KeyboardPane& keyboard, KeyboardPlace place) {
+    const bool floats = keyboard.window() != nullptr;
+    return keyboard.is_docked() != (place == KeyboardPlace::docked) ||
+           floats != (place == KeyboardPlace::floating);
+}
 
 // True only where Windows reports the pointer as touch; a pen, or a failed GetPointerType, gives
 // false, so that finger() returns false for it.
@@ -233,6 +258,22 @@
 // ---- the machine's keyboard --------------------------------------------------------------------
 
 void Win32Panes::place_keyboard(KeyboardPlace place, const Rectangle& wanted, int closed) {
+    // What is pressed on the keyboard ends before it goes elsewhere: its window may be gone
+    // afterwards, and with it the messages that would tell the release. A mouse button that went
+    // down in another pane is still held there.
+    if (changes_place(keyboard_, place)) {
+        if (holds_ && held_ == PaneId::keyboard) {
+            let_go();
+            // The docked keyboard has the mouse captured by the main window, the floating one by
+            // its own.
+            end_capture(context_.window);
+            end_capture(keyboard_.window());
+        }
+        // No finger is tracked any more when put() runs, so a late message of one tells nothing.
+        for (const int finger : std::exchange(fingers_, {})) {
+            tell_finger(finger, Pointer::Act::release, {PaneId::keyboard, -1, -1});
+        }
+    }
     // A new layout is needed only when the docked keyboard takes a different height; otherwise
     // put() alone is enough.
     const int before = docked_pixels();
@@ -309,6 +350,12 @@
     // Looks the message up in MOUSE_MESSAGES.
     const auto* const found = std::ranges::find(MOUSE_MESSAGES, message, &MouseMessage::message);
     if (found == std::end(MOUSE_MESSAGES)) return false;
+    // No button was down before this message, yet a pane still holds the mouse: the release was
+    // missed. The hold ends here, before place_of() would give the message to the held pane.
+    if (holds_ && !buttons_before(*found, wide)) {
+        let_go();
+        end_capture(window);
+    }
     const Place place = place_of(window, {GET_X_LPARAM(detail), GET_Y_LPARAM(detail)});
     const bool is_press =
         found->act == Pointer::Act::press || found->act == Pointer::Act::double_click;
@@ -322,17 +369,19 @@
     }
     // Told before capture ends, so that the release still goes to the held pane.
     tell(found->act, place, found->button, wide);
-    // On a release, wide no longer has the released button, so capture ends only with the last
-    // button. holds_ is cleared first, so a WM_CAPTURECHANGED that reaches let_go() afterwards
-    // tells nothing.
-    if (found->act == Pointer::Act::release && !buttons_of(wide) && GetCapture() == window) {
+    // On a release, wide no longer has the released button, so the hold ends only with the last
+    // button, and it does so even if the window has lost the capture unnoticed. holds_ is cleared
+    // first, so a WM_CAPTURECHANGED that reaches let_go() afterwards tells nothing.
+    if (found->act == Pointer::Act::release && !buttons_of(wide)) {
         holds_ = false;
-        ReleaseCapture();
+        end_capture(window);
     }
     return true;
 }
 
-/// Something else has taken the mouse, as a menu does: nothing stays pressed, and no button acts.
+/// Something else has taken the mouse, as a menu does, or the release was missed, or the keyboard
+/// goes to another place: nothing stays pressed, and no button acts. The capture is left to the
+/// caller, since it may belong to another window by now.
 void Win32Panes::let_go() {
     // Tells a release at -1, -1, outside any pane, with no buttons down, and only while a button
     // was held.
@@ -379,6 +428,12 @@
 bool Win32Panes::finger(HWND window, UINT message, WPARAM wide, LPARAM detail) {
     // Each finger is numbered by its pointer id plus one; e.g. id 3 gives finger 4.
     const int finger = int(GET_POINTERID_WPARAM(wide)) + 1;
+    // No pointer goes down twice without being lifted, so a tracked one that goes down is a new
+    // touch with an id used before, and the end of the old touch was missed. That one is released
+    // first, and the new one is then looked at like any other.
+    if (message == WM_POINTERDOWN && fingers_.erase(finger) > 0) {
+        tell_finger(finger, Pointer::Act::release, {PaneId::keyboard, -1, -1});
+    }
     // A pointer that is not yet tracked is taken only when it is touch going down; any other
     // message of it, and every pen, returns false.
     if (!fingers_.contains(finger)) {
